When the adjustment point or the tolerance of an output check cannot be read as a number, the refusal only quotes what was typed. An empty box therefore yields an error about an empty pair of quotes, and the technician has to guess which box is meant. PlanEntered promises an error that names the field. Refusals of these two entries should say which one is wrong and keep the existing explanation.

PlanEntered reads three typed entries, and it does not treat their failures alike. The test points go through FieldBytes with the name "Test points", and a std::invalid_argument from ParsePoints is turned into a FieldError. The adjustment point and the tolerance are passed straight to FieldToInt and FieldToFloat, whose exceptions leave the function untouched. Those two functions receive the text and, for the tolerance, the separator, but never a field name, so their message cannot say which entry it is about. The declaration of PlanEntered promises a FieldError naming the field that cannot be read, and these two lines do not keep that promise.

Two inputs show the effect. With the adjustment point left empty, the present lines let through "'' is not a valid integer value", which points to nothing in the window. With a comma as separator_ and "0.25" typed as the tolerance, the message is "'0.25' is not a valid floating point value", which quotes the text but leaves the technician to find it. With the new lines the messages become "Adjust at: '' is not a valid integer value" and "Tolerance: '0.25' is not a valid floating point value".

I want the name added here, where it is known. FieldToInt and FieldToFloat are shared conversions, and giving them a name parameter would reach into other windows that probably rely on the current wording. Two separate try blocks in PlanEntered would also work, but they would repeat the same catch and bury the plan's assignments. A small template, ReadNamed, takes the name and the conversion, and it returns whatever the conversion returns. The integer and the long double therefore keep their types, and the cast to double stays where it is.

The catch is on dialogue::OperatorError, which is the base of FieldError, so it covers both kinds a conversion may raise. The text has to come from OperatorMessage rather than from what(): a FieldError carries UTF-8 in what(), and reading that as bytes would garble a quoted character beyond code 255. I also join the strings with + instead of using arg(), so a typed "%1" stays literal. Since the result is still an OperatorError, a handler in the calibration run that catches that type keeps working. The box it shows only gains the prefix.

Readable entries give the same plan as before, and the order of the checks stays: points, adjustment point, tolerance, then CheckPlan. The comment above PlanEntered says that the two conversions throw on their own, which stops being true, so it has to change too. A test should pin down an empty adjustment point, a tolerance typed with the wrong separator, and a tolerance holding a character beyond code 255. Each should raise a FieldError whose message() starts with the field's name and still ends with the conversion's own text. If an existing test compares one of these messages in full, it needs checking against the prefix.

@@ -89,6 +89,20 @@
                      .arg(TextFromBytes(calibration::FormatPercent(largest, separator)));
     }
     return worst.join(QStringLiteral(", "));
+}
+
+// Runs the conversion of one number field of the plan. The conversion's message quotes only what
+// was typed, which for an empty field is nothing, so a failure is thrown again with the field's
+// name in front.
+template <typename Convert>
+auto ReadNamed(QStringView fieldName, Convert convert) {
+    try {
+        return convert();
+    } catch (const dialogue::OperatorError& refused) {
+        // OperatorMessage keeps quoted characters that are no bytes. The parts are joined, not
+        // filled in with arg(), so a typed "%1" stays as it is.
+        throw FieldError(fieldName.toString() + QStringLiteral(": ") + OperatorMessage(refused));
+    }
 }
 
 void NoDefault(QPushButton& button) {
@@ -211,8 +225,9 @@
     return field;
 }
 
-// A parse failure of the points becomes a FieldError here. FieldToInt and FieldToFloat throw on
-// their own, and CheckPlan's complaint about the plan as a whole is turned into a FieldError last.
+// A parse failure of the points becomes a FieldError here. The adjustment point and the tolerance
+// are read through ReadNamed, so that their FieldError names the field, and CheckPlan's complaint
+// about the plan as a whole is turned into a FieldError last.
 calibration::Plan CalibrationDialog::PlanEntered() const {
     calibration::Plan plan;
     try {
@@ -220,8 +235,11 @@
     } catch (const std::invalid_argument& refused) {
         throw FieldError(QString::fromUtf8(refused.what()));
     }
-    plan.adjustAtMa = FieldToInt(adjustAt_->text());
-    plan.tolerancePercentOfSpan = static_cast<double>(FieldToFloat(tolerance_->text(), separator_));
+    plan.adjustAtMa = ReadNamed(u"Adjust at", [this] { return FieldToInt(adjustAt_->text()); });
+    // The long double of the shared conversion is narrowed only once it has been read.
+    const long double tolerance = ReadNamed(
+        u"Tolerance", [this] { return FieldToFloat(tolerance_->text(), separator_); });
+    plan.tolerancePercentOfSpan = static_cast<double>(tolerance);
     // Adjusts unless Check only is ticked.
     plan.adjust = !checkOnly_->isChecked();
     if (const auto why = calibration::CheckPlan(plan)) throw FieldError(QString::fromUtf8(*why));
